Deciding whether a student is below the pass mark, when grades come as points out of a maximum, does exact rational arithmetic on every grade and sorts the whole homework list as rationals. It does so even when the result is nowhere near 60. Grades given as plain percentages already settle clear cases in doubles and keep the exact sum for close ones. Points should work the same way: clear cases settled in doubles, exact arithmetic kept for results too close to call. The pass or fail answer must stay the same for every input, including extreme points or maximums.

There are two ways to decide the pass mark here, and they cost very different amounts. The overload of below_pass_mark that takes doubles adds the grades in doubles, compares the distance from pass_sum with an error bound, and goes to below_exactly only when the distance is within the bound. The overload that takes Points has no such step. It returns exact_sum(midterm, final, homework) < pass_sum straight away.

That exact_sum is expensive. It fills a vector of mpq_class with the exact percentage of each homework grade, sorts the vector, and uses only one or two elements from the middle. Each mpq_class owns memory for two big integers, and comparing two of them generally means multiplying big integers. For a student whose sum is far from 300, none of that work affects the answer.

The remedy is the one the double overload already uses, but I can't just convert the points and pass them on. The existing bound is justified for grades that are each one double standing for its shortest decimal, which is one error of at most 2^-53 of the grade's size. A percentage made from points carries more error than that, so I need to check that 2^-50 of the sizes still covers it before I reuse it.

Counting in units of 2^-53, a percentage gathers four errors: the points against their decimal, the maximum against its decimal, the product with 100, and the quotient. The two additions in the sum contribute two more to each term. The midpoint has a rounding of its own, but the median is counted separately in sizes, so its term stays lower. The worst term therefore has about six units, and 2^-50 is eight. The bound holds unchanged, so one function can serve both overloads.

The median needs its own argument, because the doubles may order two nearly equal homework grades differently from the exact percentages. This turns out to be harmless. The largest value an exact percentage can have, given its double, rises with that double, and so does the smallest. The k-th smallest exact percentage therefore lies within the error allowed for the k-th smallest double, even if they come from different assignments. I don't need the largest error over the whole list, and one very large homework grade doesn't widen the bound unless it is in the middle.

The proportional argument fails for subnormal doubles. The smallest positive double is about 4.94e-324, and its shortest decimal is 5e-324, more than one percent away. Used directly as a percentage, that is an absolute error the 2^-1070 term absorbs. Divided by a maximum that is just as tiny, it becomes an error of a whole percentage point or so. So when a grade is out of a maximum, I require the maximum to be normal and the points to be zero or normal. Otherwise the exact path decides.

Overflow also goes to the exact path. A percentage that comes out infinite in doubles may still have a finite exact value, so percentage_if_close returns none for anything that isn't finite. This has a second benefit: no NaN reaches the selection of the middle grades, where it would break the ordering that the algorithm requires. Input that isn't finite reaches the exact code just as it does now.

I put the sum and its bound in rounded_sum, which returns both. The expression for sizes is currently written out twice, in the double overload and in grade_to_show, and a third copy would be easy to let drift. The terms keep the same order, so the double overload computes the same values as before, and grade_to_show still divides the same bound by 5. The test against pass_sum goes into below_in_doubles, which returns an optional: a decision when it is certain, none when it isn't.

For the middle grades I use one small template, middle_two, for both doubles and rationals. It calls nth_element at the upper middle position and, for an even count, takes the largest element before that position. For an odd count it returns the same element twice, which matches the current indices (n - 1) / 2 and n / 2. With it the exact path no longer sorts the whole list either, which helps the close cases and exact_grade, since exact_grade also needs the exact sum.

I leave exact_grade on rationals. Its contract is the exact grade to the nearest double or the one next to it, and a sum in doubles with this bound can't promise that. Yes or no against a threshold is a question an approximation can settle; the value itself is not. I also considered filtering the homework down to candidates near the middle before building rationals. That would save work only in close cases and in exact_grade, and needs another argument about intervals, so I don't think it earns its complexity.

As a clear case, take a midterm of 45 out of 50, a final of 70 out of 80, and homework of 8 out of 10 and 9 out of 10. Today this builds rationals for all four grades, and they sum to 435, which is not below 300. In doubles the percentages are 90, 87.5, 80 and 90, the median is 85, and the sum is again 435. The sizes add up to 605, so the bound is about 5.4e-13, against a distance of 135. The answer is false without any rational.

As a close case, take 30 out of 50 for both exams and a single homework of 6 out of 10. Every percentage is 60 and the sum is exactly 300. The sizes are 420 and the bound is about 3.7e-13, so a distance of 0 is not greater than it and below_in_doubles returns none. The exact sum then compares 300 with 300 and gives false, as it does now. If the midterm is 29.99999999999999 out of 50, the distance is about 2e-14, still within the bound, and the exact path gives true.

Tests should pin those decisions, with odd and even homework counts and with the homework in shuffled order, since the selection replaces a sort. A case with a subnormal maximum and one where the percentage overflows should agree with a direct calculation from the decimals. A randomized comparison around 300 against the sign of the exact sum would be the strongest check on the bound. A sum a little further out than the bound, such as one with a midterm of 29.999999999999 out of 50, covers the side that doubles decide.

The signatures stay as they are, so callers don't need to change. What they can notice is less work per student when the grades are points. The cost in close cases is one extra pass in doubles before the exact arithmetic, with a temporary vector of doubles, which is small next to the rationals that follow.

@@ -6,11 +6,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/number_extraction.h"
@@ -22,6 +26,40 @@
 
 // 60 in fifths: the grade is (midterm + 2 final + 2 median) / 5.
 constexpr double pass_sum = 300;
+
+// midterm + 2 final + low + high in doubles, as grade computes it, and a
+// bound on how far that can be from the exact sum.
+struct Rounded_sum {
+  double value;
+  double bound;
+};
+
+// Every grade is a double that stands for its shortest decimal, or a
+// percentage from percentage_if_close. A rounding, and a double's distance
+// from its decimal, are each at most 2^-53 of the size of what is rounded,
+// or half the smallest double. A percentage gathers four of them (points,
+// maximum, product and quotient) and adding up gives each term two more; the
+// median, rounded itself, counts as a size of its own. The bound takes
+// 2^-50, eight of them, of every size that enters, with room to spare for
+// its own rounding.
+Rounded_sum rounded_sum(double midterm, double final, double low, double high) {
+  const double median = std::midpoint(low, high);
+  const double sizes = std::abs(midterm) + 2 * std::abs(final) + std::abs(low) +
+                       std::abs(high) + 2 * std::abs(median);
+  return {midterm + 2 * final + 2 * median,
+          std::ldexp(sizes, -50) + std::ldexp(1.0, -1070)};
+}
+
+// Whether the sum is below 300, or none where it is so near 300 that the
+// exact sum may lie across it, or too large for doubles.
+std::optional<bool> below_in_doubles(double midterm, double final, double low,
+                                     double high) {
+  const Rounded_sum sum = rounded_sum(midterm, final, low, high);
+  if (std::isfinite(sum.value) && std::isfinite(sum.bound) &&
+      std::abs(sum.value - pass_sum) > sum.bound)
+    return sum.value < pass_sum;
+  return std::nullopt;
+}
 
 // A decimal as digits times a power of ten.
 struct Decimal {
@@ -90,6 +128,20 @@
 
 bool out_of_a_maximum(Points p) { return p.maximum > 0 && p.maximum != 100; }
 
+// The percentage of a grade in points, in doubles, or none where it can be
+// further from the exact one than rounded_sum allows for: where it
+// overflows, or where points or maximum are subnormal, as a decimal can then
+// be far from its double in proportion, and the division keeps proportions.
+std::optional<double> percentage_if_close(Points p) {
+  if (out_of_a_maximum(p) &&
+      !(std::isnormal(p.maximum) &&
+        (p.points == 0 || std::isnormal(p.points))))
+    return std::nullopt;
+  const double percentage = percentage_of(p);
+  if (!std::isfinite(percentage)) return std::nullopt;
+  return percentage;
+}
+
 // The percentage of a grade in points, exactly as the decimals of the
 // points and of the maximum make it.
 mpq_class exact_percentage(Points p) {
@@ -100,6 +152,17 @@
   return q;
 }
 
+// The two middle values of v, the same one twice for an odd count. v is not
+// empty, and is left in another order.
+template <typename T>
+std::pair<T, T> middle_two(std::vector<T>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 != 0) return {*middle, *middle};
+  // Nothing before the middle is greater than it now.
+  return {*std::max_element(v.begin(), middle), *middle};
+}
+
 // midterm + 2 final + the two middle homework grades, every one as the
 // exact percentage, and the grade a fifth of that.
 mpq_class exact_sum(Points midterm, Points final,
@@ -107,11 +170,28 @@
   std::vector<mpq_class> hw;
   hw.reserve(homework.size());
   for (const Points& p : homework) hw.push_back(exact_percentage(p));
-  std::sort(hw.begin(), hw.end());
-  const std::size_t n = hw.size();
-  const mpq_class& low = hw[(n - 1) / 2];
-  const mpq_class& high = hw[n / 2];
+  const auto [low, high] = middle_two(hw);
   return exact_percentage(midterm) + 2 * exact_percentage(final) + low + high;
+}
+
+// The same question as above for grades in points. The doubles may order the
+// homework otherwise than the exact percentages, but what a percentage can be
+// off by moves its limits up and down with it, so each middle double is as
+// close to the exact middle one as to its own exact percentage.
+std::optional<bool> below_in_doubles(Points midterm, Points final,
+                                     std::span<const Points> homework) {
+  const std::optional<double> m = percentage_if_close(midterm);
+  const std::optional<double> f = percentage_if_close(final);
+  if (!m || !f) return std::nullopt;
+  std::vector<double> hw;
+  hw.reserve(homework.size());
+  for (const Points& p : homework) {
+    const std::optional<double> percentage = percentage_if_close(p);
+    if (!percentage) return std::nullopt;
+    hw.push_back(*percentage);
+  }
+  const auto [low, high] = middle_two(hw);
+  return below_in_doubles(*m, *f, low, high);
 }
 
 }  // namespace
@@ -126,6 +206,8 @@
 
 bool below_pass_mark(Points midterm, Points final,
                      std::span<const Points> homework) {
+  const std::optional<bool> below = below_in_doubles(midterm, final, homework);
+  if (below) return *below;
   return exact_sum(midterm, final, homework) < pass_sum;
 }
 
@@ -137,32 +219,17 @@
 
 bool below_pass_mark(double midterm, double final, double low_middle,
                      double high_middle) {
-  // The sum in doubles, as grade computes it, decides wherever it is far
-  // enough from 300 that neither its rounding nor any grade's distance from
-  // its decimal can carry it across. Each of those is at most 2^-53 of the
-  // size of what it rounds, or half the smallest double; the bound takes
-  // 2^-50 of every size that enters, with room to spare for its own
-  // rounding.
-  const double median = std::midpoint(low_middle, high_middle);
-  const double sum = midterm + 2 * final + 2 * median;
-  const double sizes = std::abs(midterm) + 2 * std::abs(final) +
-                       std::abs(low_middle) + std::abs(high_middle) +
-                       2 * std::abs(median);
-  const double bound = std::ldexp(sizes, -50) + std::ldexp(1.0, -1070);
-  if (std::isfinite(sum) && std::isfinite(bound) &&
-      std::abs(sum - pass_sum) > bound)
-    return sum < pass_sum;
+  const std::optional<bool> below =
+      below_in_doubles(midterm, final, low_middle, high_middle);
+  if (below) return *below;
   return below_exactly(midterm, final, low_middle, high_middle);
 }
 
 double grade_to_show(double midterm, double final, double low_middle,
                      double high_middle, double computed) {
-  // The same bound as above, for the grade, a fifth of the sum.
-  const double median = std::midpoint(low_middle, high_middle);
-  const double sizes = std::abs(midterm) + 2 * std::abs(final) +
-                       std::abs(low_middle) + std::abs(high_middle) +
-                       2 * std::abs(median);
-  const double bound = (std::ldexp(sizes, -50) + std::ldexp(1.0, -1070)) / 5;
+  // The sum's bound, for the grade, a fifth of the sum.
+  const double bound =
+      rounded_sum(midterm, final, low_middle, high_middle).bound / 5;
   // A tenth of a unit in the sixth significant digit, where six are shown.
   if (std::isfinite(computed) && std::isfinite(bound) && computed != 0 &&
       bound <= std::pow(10.0, std::floor(std::log10(std::abs(computed))) - 6))
